Color can hold any of the 256 indexed terminal colours, but the text form only has names for the first sixteen. A theme or style string that wants a palette entry from 16 to 255 has to fall back on a 24-bit hex value, which is a different kind of colour. Accept "color196" and "colour196" style names for indices 0 to 255, and keep treating out-of-range numbers as unknown.

Once parse_color is past the "#" forms, it turns "default" into the default Color, resolves other names by searching kNamed, then accepts "grey" and "gray" as index 8, and returns std::nullopt for anything else. The Color type covers 256 indexed colours, and indices 0 to 15 are the terminal's own palette, which is what names like "red" refer to. So the type can represent index 196, and C++ code can build it with Color::indexed, but no text reaches it. Someone writing a style string has to use a hex colour instead, and that produces the Rgb kind rather than Indexed.

The missing piece is a spelling that carries the number. I prefer a prefix followed by a decimal index, accepted as both "color" and "colour", because the function already accepts both spellings of grey. A bare number such as "196" would be shorter, but in a style name it says nothing about being a colour, and any stray number in the text would start to count as one. Extending kNamed with 240 more entries would be a long table for something a few lines of parsing can compute. The new form contains no blank, which matters because style names are blank-separated words. parse_style probably passes its colour words to parse_color, in which case "bold color196" and "on color236" work without further changes; that is worth confirming with a test.

A small helper, palette_index, strips the prefix and reads the digits, returning -1 when the name does not fit, in the same spirit as hex_digit. It requires between one and three digits, so the value cannot overflow an int, and it rejects any non-digit character and any result above 255. Leading zeros within three digits are harmless, so "color007" means index 7. The lookup goes after the existing names, so those keep their results, and a name that fails the helper still falls through to std::nullopt.

Today parse_color("color196") gives std::nullopt, and the color helper in zemble_tui.cpp, which uses value_or(tui::Color{}), turns that into the terminal default. Afterwards the same call gives Color::indexed(196). For "color256" the helper reads 256, finds it above 255 and returns -1, so the result is std::nullopt both before and after. The one thing a caller can notice is that words of this shape, which used to be unknown, now name a colour.

Tests should pin down both spellings, the limits "color0" and "color255", and that "colour8" equals "grey". They should also check that "color", "color256", "color1234", "color-1" and "color12x" remain unknown. A parse_style case with an indexed foreground and an indexed background after "on" would cover the path that rich_log.cpp uses when it merges parse_style(piece.style) over its base style.

@@ -57,6 +57,25 @@
   return out;
 }
 
+// Reads the index out of a lowered "color196" or "colour196" name. -1 marks a name that is not of
+// this form or whose index is above 255, so parse_color goes on to treat it as unknown.
+int palette_index(std::string_view name) {
+  std::string_view digits;
+  if (name.starts_with("color")) {
+    digits = name.substr(5);
+  } else if (name.starts_with("colour")) {
+    digits = name.substr(6);
+  }
+  // Three digits are enough for 255, and the limit keeps the sum below from overflowing.
+  if (digits.empty() || digits.size() > 3) return -1;
+  int index = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index <= 255 ? index : -1;
+}
+
 }  // namespace
 
 std::optional<Color> parse_color(std::string_view text) {
@@ -87,6 +106,8 @@
     if (n.name == name) return Color::indexed(n.index);
   // Both spellings give index 8, the same colour as "bright_black".
   if (name == "grey" || name == "gray") return Color::indexed(8);
+  // Any of the 256 indexed colours by number, e.g. "color196"; "color1" is the same as "red".
+  if (int index = palette_index(name); index >= 0) return Color::indexed(index);
   return std::nullopt;
 }
 
